When memory is short, UniqueWords handles its bucket table badly. If the size that reserve() wants is refused, the reservation is dropped entirely, even where half of it could be had. If the table cannot grow, every further new word asks the allocator again, and once memory returns a table that has fallen behind catches up by one doubling per new word. We want reserve() and growth to settle for the largest useful size available, to catch up in one go, and to ask again only now and then. Insert results must stay the same, including a refused first table.

The table has two ways to get bigger. reserve() computes a power of two from kFirstBuckets up to kMostReservedBuckets and hands it to grow_to, while insert calls grow() when count_ has reached bucket_count_, and grow() asks for exactly twice the current size. Both end in grow_to, which makes one request to allocate_ and returns if the answer is nullptr. That is correct, because the set keeps working with longer chains, but it is a crude answer to a refusal.

The first weakness is in reserve(). Take reserve(1000000) on an empty set: the loop arrives at 1048576 buckets, which is 8 MiB with 8-byte pointers. If that block is refused, the set still has no buckets, exactly as if nobody had reserved anything. The first word then gets 256 buckets, and the table has to double all the way up, although a 4 MiB block might have been granted at the start.

The second weakness is in insert. Suppose the table has 256 buckets and growth is refused from the moment it holds 256 words. The test count_ >= bucket_count_ is then true for each further new word, so each one makes another request for 512 buckets. Between a count of 256 and a count of 699 that is 444 requests, which are unlikely to fare better than the one just before them.

The third weakness shows when memory comes back. With 700 words in 256 buckets, the next new word takes the table to 512 buckets, which is still too few, so the word after it takes the table to 1024. All nodes are relinked twice in a row, and the first pass is wasted. The further the table has fallen behind, the more such passes there are.

I want one sizing rule for both paths, so the loop in reserve() becomes a helper, buckets_for, which takes the number of words and an upper bound. reserve() passes kMostReservedBuckets as before. grow() passes count_ + 1, because it runs just before a word is recorded. In the ordinary case this equals doubling: 256 words in 256 buckets give 257, hence 512. An empty set without buckets gives 1, hence 256. Only a table that has fallen behind gets a different answer: 704 words in 256 buckets give 1024 directly.

The fallback belongs in grow_to, since both paths pass through it. It asks for the wanted count and halves it after each refusal, as long as the count is still at least kFirstBuckets and larger than bucket_count_. The second limit matters because replacing the table with one of the same size or smaller would be work for nothing. It also makes the separate comparison in reserve() unnecessary: a reservation that is already met never enters the loop. In the example above, a refused 1048576 is followed by a request for 524288, and if that is granted the set starts with half of what was wanted.

I considered going below kFirstBuckets when even the first table is refused. That would let insert succeed where it returns kNoMemory today, and a test that refuses the first block may well rely on that result. A table of 256 pointers is small anyway, so I keep it as the floor, and a refused first table still refuses the word.

For the pause between attempts, the natural tool would be a member holding the next count at which to try. The class is declared in the header, though, and the information can be derived from what insert already has. Growth is due when the table is full and the number of words is a multiple of an eighth of the bucket count. A table that has just become full always satisfies this, so normal growth happens at the same word as before. With 256 buckets the next attempts come at 288, 320 and so on. Up to a count of 699 there are 14 such points. From 512 on, each makes two requests, for 1024 and then 512, so the total is 20 instead of 444.

The price of the pause is that a table may stay too small for up to an eighth of its bucket count in new words after memory returns. Chains get only slightly longer in that time, so I accept it. A set with no buckets is exempt and tries at every insert, since without a table no word can be recorded. If the node's own allocation fails after an attempt, count_ does not move, so the next new word attempts growth again; that is harmless.

Overflow needs care because I drop the SIZE_MAX test from grow_to. In its place, growth is bounded by the largest power of two whose pointer array has a size that fits in size_t, and the reservation bound is far below that. At that limit buckets_for returns the present size and grow_to does nothing, which matches today's early return.

A test should use an allocator that refuses blocks above a settable size and counts its requests. It should check that a reservation too large for the limit still leads to a table of the largest permitted size, that a blocked table of 256 buckets makes no request at 257 words but does at 288, and that lifting the limit leads to one large request instead of a chain of doublings. It should also check that insert returns kNoMemory when the first table is refused, and that contains() still finds every recorded word after each of these steps.

@@ -2,10 +2,13 @@
  * Keeps distinct words in a chained hash table whose nodes, each with its word's bytes behind it,
  * come from an arena. Insertion and lookup share one search by folded hash. Each node is on two
  * lists: its bucket's chain, rebuilt when the table grows, and the list in recording order, which
- * growth leaves alone.
+ * growth leaves alone. Where memory is short, the table takes the largest useful size it can get,
+ * and a table that is too small asks again after some further words, not at each one.
  */
 #include "list_unique.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,28 @@
 constexpr std::size_t kFirstBuckets = 256;
 // The most buckets that reserve() makes at once, whatever it is told.
 constexpr std::size_t kMostReservedBuckets = std::size_t{1} << 20;
+// The most buckets at all: the largest power of two whose array of pointers has a size that fits
+// in size_t.
+constexpr std::size_t kMostBuckets = std::bit_floor(SIZE_MAX / sizeof(void*));
+// A full table that could not grow tries again each time that the words have increased by this
+// fraction of its buckets.
+constexpr std::size_t kTriesPerTable = 8;
+
+// The buckets for `words` words: the smallest power of two that is no less than `words`, but at
+// least kFirstBuckets and at most `most` (a power of two, no less than kFirstBuckets).
+std::size_t buckets_for(std::size_t words, std::size_t most) {
+  std::size_t count = kFirstBuckets;
+  while (count < words && count < most) count *= 2;
+  return count;
+}
+
+// Whether a table of `buckets` buckets that holds `words` words should try to grow before the next
+// one: when it has just become full, and then now and then while it stays too small. Without any
+// buckets it must always try, as no word can be recorded.
+bool growth_due(std::size_t words, std::size_t buckets) {
+  if (buckets == 0) return true;
+  return words >= buckets && words % (buckets / kTriesPerTable) == 0;
+}
 
 }  // namespace
 
@@ -27,18 +52,24 @@
 UniqueWords::~UniqueWords() { std::free(buckets_); }
 
 void UniqueWords::grow() {
-  grow_to(bucket_count_ == 0 ? kFirstBuckets : bucket_count_ * 2);
+  // Room for the word about to be recorded. This doubles a table that has just become full, and
+  // brings one that has fallen behind to its proper size at once.
+  grow_to(buckets_for(count_ + 1, kMostBuckets));
 }
 
 void UniqueWords::reserve(std::size_t words) {
-  std::size_t count = kFirstBuckets;
-  while (count < words && count < kMostReservedBuckets) count *= 2;
-  if (count > bucket_count_) grow_to(count);
+  grow_to(buckets_for(words, kMostReservedBuckets));
 }
 
+// Takes `count` buckets, as buckets_for() gives them, or where that many are refused, the most that
+// repeated halving finds. Does nothing unless the table gets larger by it.
 void UniqueWords::grow_to(std::size_t count) {
-  if (count > SIZE_MAX / sizeof(Node*)) return;
-  auto** buckets = static_cast<Node**>(allocate_(count * sizeof(Node*)));
+  Node** buckets = nullptr;
+  while (count >= kFirstBuckets && count > bucket_count_) {
+    buckets = static_cast<Node**>(allocate_(count * sizeof(Node*)));
+    if (buckets != nullptr) break;
+    count /= 2;
+  }
   if (buckets == nullptr) return;  // the chains only grow longer
   for (std::size_t b = 0; b < count; ++b) buckets[b] = nullptr;
   for (std::size_t b = 0; b < bucket_count_; ++b) {
@@ -78,8 +109,9 @@
   const std::uint64_t hash = folded_hash(word);
   if (find(word, hash) != nullptr) return kSeen;
   // With 256 words in 256 buckets, the next new word doubles the table first. If that fails, the
-  // old table still serves; only having no buckets at all refuses the word.
-  if (count_ >= bucket_count_) grow();
+  // old table still serves, and the next try comes at 288 words; only having no buckets at all
+  // refuses the word.
+  if (growth_due(count_, bucket_count_)) grow();
   if (bucket_count_ == 0) return kNoMemory;
   if (word.size() > SIZE_MAX - sizeof(Node)) return kNoMemory;
   auto* node = static_cast<Node*>(
